The wrapper service cannot play the most careful kind of wrapper: one that catches SIGTERM, hands it to its worker, waits for the worker and ends with the worker's status. Today it either ends at once or waits without doing anything about the signal, so the PID 1 tests have no service of that kind to stop. Please let `backend_prefix` select it as "forwards", and as "setsid_forwards" for a worker in a session of its own. A marker "wrapper-term" should tell when a worker that was passed the signal has ended. The present modes must behave as before.

The wrapper decides what to do after starting its worker from one flag, `waits`, which is true for "waits" and "setsid". If it is false, `main` returns 0 right after the "ready" marker. If it is true, `main` sits in a blocking `waitpid` loop, discards the status and returns 0. Neither path does anything with SIGTERM on the wrapper's side, so the signal probably has its default effect and ends the wrapper while the worker may still be running.

Real wrappers often do better: they trap SIGTERM, pass it to the child and stay until the child is done. This matters most for a worker that has left the process group, because a signal sent to the wrapper or its group does not reach that worker unless the wrapper hands it on. The two names I need fit the existing scheme. `own_session` already tests for the prefix "setsid", so "setsid_forwards" gets its own session without touching that line.

With `backend_prefix` set to "setsid_forwards", the present lines give `own_session` true and `waits` false, so the wrapper touches "ready" and returns 0 while the worker lives on. In the new lines `forwards` is true, and the wrapper goes into `Forward` instead. On SIGTERM it signals the worker, the worker touches "worker-term" and exits with 0, and the wrapper touches "wrapper-term" and returns 0 as well. With "setsid", `forwards` is false and `waits` is true, so the old wait is reached exactly as before.

The simplest approach would be a handler that calls `kill` on a stored pid while the existing `waitpid` loop retries after an interruption. However, a signal arriving just after the worker is reaped would then go to a pid that no longer belongs to it. It also does not fit `proc_marker::Catch`, which leaves the signal blocked, so a plain `waitpid` would never let the handler run. I prefer to keep signals blocked except inside `sigsuspend` and to act on them in ordinary code. Every `kill` then happens before the worker has been reaped, and at worst it hits a zombie, which is harmless.

`proc_marker::WaitUntil` waits for one flag, but this wrapper has to wake for two events: its own SIGTERM and the end of the worker. The worker may end without the wrapper getting any signal, and waiting only for `got_term` would then hang. So I also catch SIGCHLD with an empty handler, whose only effect is to end `sigsuspend`. A `waitpid` with `WNOHANG` at the top of the loop tells whether the worker has really ended. Since both signals are blocked between that check and the wait, neither can slip through.

The handlers go in before the fork. A SIGTERM that arrives early then stays pending instead of ending the wrapper and leaving the worker orphaned, and the handler is certainly in place when "ready" appears. The worker inherits the blocked mask, but its own wait goes through `WaitUntil`, which lets every signal in, so it still sees SIGTERM.

The status needs care, because a worker may be killed rather than exit. A worker that calls `_exit(0)` gives 0. One that is ended by SIGKILL gives 128 + 9 = 137, following the usual shell convention. In plain "forwards" a signal to the whole group reaches the worker twice, once directly and once from the wrapper. The worker only sets a flag, so the second one changes nothing. If the worker gets the signal directly and is reaped before the wrapper has seen its own, "wrapper-term" stays absent, which is correct because nothing was passed on.

A test should pin down "setsid_forwards" first: after "ready", a SIGTERM to the wrapper alone should produce both "worker-term" and "wrapper-term", and the wrapper should end with 0. Since this is a backend, `Name` gives those files the suffix ".backend". A second useful check is to kill the worker directly with SIGKILL and expect 137 and no "wrapper-term". The comment at the top has to describe both modes and the new marker, since it is where a test author looks up what this service can do.

@@ -9,6 +9,11 @@
 // Markers: "worker-ready" once the worker's handler is in place, "ready"
 // once the wrapper has seen that, "worker-term" when the worker got the
 // signal (for the daemon: once its work is finished).
+// With "forwards" the wrapper catches SIGTERM too: it passes the signal on to
+// the worker, waits for the worker and ends with the worker's status (128 plus
+// the signal's number if a signal ended it). "setsid_forwards" does the same
+// with the worker in a session of its own. Both have one more marker:
+// "wrapper-term" once a worker that was passed the signal has ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,30 @@
   proc_marker::Touch("worker-term");
   ::_exit(0);
 }
+
+// Does nothing but end the sigsuspend in Forward.
+void OnChild(int) {}
+
+// Passes SIGTERM on to the worker until the worker ends, and returns the
+// status for the wrapper to end with. SIGTERM and SIGCHLD must be caught, and
+// blocked, already.
+int Forward(pid_t worker) {
+  sigset_t none;
+  sigemptyset(&none);
+  bool passed_on = false;
+  int status = 0;
+  while (::waitpid(worker, &status, WNOHANG) == 0) {
+    // The signals come only in here, so the worker is not yet reaped when it
+    // is sent one.
+    ::sigsuspend(&none);
+    if (!got_term) continue;
+    got_term = 0;
+    ::kill(worker, SIGTERM);
+    passed_on = true;
+  }
+  if (passed_on) proc_marker::Touch("wrapper-term");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 int main() {
@@ -48,6 +77,13 @@
   const bool daemon = how == "daemon";
   const bool own_session = how.rfind("setsid", 0) == 0 || daemon;
   const bool waits = how == "waits" || how == "setsid";
+  const bool forwards = how == "forwards" || how == "setsid_forwards";
+  if (forwards) {
+    // Before the fork: an early SIGTERM must not end the wrapper and leave
+    // the worker behind.
+    proc_marker::Catch(SIGTERM, OnTerm);
+    proc_marker::Catch(SIGCHLD, OnChild);
+  }
   int ready[2];
   if (::pipe(ready) != 0) return 1;
   pid_t worker = ::fork();
@@ -63,6 +99,7 @@
   ::close(ready[0]);
   proc_marker::Say("wrapper started its worker\n");
   proc_marker::Touch("ready");
+  if (forwards) return Forward(worker);
   if (!waits) return 0;
   int status;
   while (::waitpid(worker, &status, 0) < 0) {
